Dropping a network file on the window can report a move back to the drag source, which may then delete the user's file, although we only open it. A drop must never be answered as a move; a drag that proposes a move and offers no copy should be refused.

The filter answers both the drag events and the final drop with `acceptProposedAction()`, so whatever action is proposed becomes the result the source sees. Qt proposes a move when, for instance, Shift is held over a source that allows one. By drag-and-drop convention the source of a completed move removes its data, and here that data is the user's own file. We only hand the path to `open_`, so accepting a move promises something we never do.

I want the drag branch and the drop branch to share one rule, because the action shown while hovering has to match the one reported at the end. If the proposed action is not a move, it is accepted exactly as now. If it is a move and `possibleActions()` includes a copy, the drop action is set to `Qt::CopyAction` and the event is accepted. Forcing a copy every time would be shorter, but it would also change the answer for a proposed link, which is harmless. Calling `setDropAction()` without looking at the offered actions is not enough either, since a source may not offer a copy.

That leaves a proposed move with no copy on offer. Accepting it would keep the risk, so the drag stays unaccepted and shows as refused. If such a drop arrives anyway, it returns false before any file is opened, the same route as a drop with no network file.

Take `web.graphml` dragged with Shift from a source offering copy and move. Today the drop is accepted with `Qt::MoveAction`; with the new rule `dropAction()` is `Qt::CopyAction`, and the file is still opened once. If the source offers only a move, today the file is opened and a move is reported; afterwards the event is not accepted and `open_` is not called. Tests should pin both cases for drag enter and drop, plus a plain copy and a proposed link keeping their action.

@@ -274,19 +274,19 @@
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    // Drag enter and move events are always consumed. The proposed action is accepted only when
-    // the data carries at least one local network file, so other drags show as refused.
+    // Drag enter and move events are always consumed. They are accepted only when the data carries
+    // at least one local network file and need not be moved, so other drags show as refused.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (!files(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
+      if (!files(drag->mimeData()).isEmpty()) acceptWithoutMove(drag);
       return true;
     }
     if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
       const QStringList dropped = files(drop->mimeData());
-      // A drop with no network file is passed on to the window's own handling.
-      if (dropped.isEmpty()) return false;
-      drop->acceptProposedAction();
+      // A drop with no network file, or one that could only be answered as a move, is passed on to
+      // the window's own handling.
+      if (dropped.isEmpty() || !acceptWithoutMove(drop)) return false;
       // The files are opened one at a time, in the order of the URLs; other files in the same drop
       // are left out.
       for (const QString& file : dropped) open_(file);
@@ -296,6 +296,20 @@
   }
 
  private:
+  // Dropped files are only read, but the source of a move may delete them afterwards. A proposed
+  // move is therefore answered as a copy; without a copy on offer the event is left unaccepted and
+  // the answer is false. Any other proposed action is accepted as it is.
+  static bool acceptWithoutMove(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+      event->acceptProposedAction();
+      return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
   static QStringList files(const QMimeData* data) {
     QStringList found;
     // Null data, or data without URLs, yields an empty list; remote URLs are skipped.
